When a selection's owner answers a request for STRING with UTF-8 text and says so in the type of its answer, the text is still decoded as Latin-1, and accented letters come out garbled. Such an answer should be read as UTF-8, so the user gets the text that was selected.

Today the encoding depends only on the target that was asked for: `Decode` receives `kTextTargets[i].utf8`, which is false for STRING. The owner also puts a type on its answer, and `Delivery` carries it as `type`, but the decoding ignores it. In X11 that type states what was really delivered, and an owner can answer STRING with a property of type UTF8_STRING. Suppose the selected text is "é" and the owner sends the bytes C3 A9 under that type. The present code calls `QString::fromLatin1` and returns "Ã©", with the outcome `Text`, so the caller has no sign that anything went wrong.

I let the type decide when the target asked for is not itself a UTF-8 one. A small helper, `IsUtf8`, compares the delivered type with the atoms of the table's UTF-8 targets, so both UTF8_STRING and text/plain;charset=utf-8 count. The same C3 A9 then gives "é". The single byte E9 with type STRING matches neither atom and still gives "é" through Latin-1. The atoms are already in the `atoms` array, so the comparison costs no further request to the server.

The type could also work the other way and turn an answer to UTF8_STRING into Latin-1 when it is labelled STRING. I leave that out, because a careless owner may well put STRING on bytes that are UTF-8, and those read correctly today. For the same reason, an unknown type leaves the decision to the target. The comment that says STRING can carry Latin-1 only has to change, since it would contradict the new rule.

A test should use an owner that offers only STRING and answers with C3 A9, once typed UTF8_STRING and once typed STRING, expecting "é" and "Ã©". A third case should answer UTF8_STRING with type STRING and still expect UTF-8 decoding. I still have to check that `SelectionReader` passes on an answer whose type differs from the target; it probably does, since it reports the type separately.

@@ -21,12 +21,25 @@
     const char* name;
     bool utf8;
 };
-// In order of preference: the UTF-8 targets come first, as STRING can carry Latin-1 only.
+// In order of preference: the UTF-8 targets come first, as STRING stands for Latin-1 and carries
+// UTF-8 only from owners that label their answer so (see IsUtf8).
 constexpr std::array<TextTarget, 3> kTextTargets{{
     {"UTF8_STRING", true},
     {"text/plain;charset=utf-8", true},
     {"STRING", false},
 }};
+
+// Whether the answer to kTextTargets[asked] is UTF-8. An owner asked for STRING can answer with
+// UTF-8 and say so in the answer's type. The type never turns the answer to a UTF-8 target into
+// Latin-1, as a careless owner may label that one STRING.
+bool IsUtf8(std::size_t asked, xcb_atom_t type,
+            const std::array<xcb_atom_t, kTextTargets.size()>& atoms) {
+    if (kTextTargets[asked].utf8) return true;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (kTextTargets[i].utf8 && atoms[i] == type) return true;
+    }
+    return false;
+}
 
 // "ab" followed by two NULs becomes "ab", while a NUL inside the text stays.
 QString Decode(QByteArray bytes, bool utf8) {
@@ -60,7 +73,7 @@
         if (!tryIt || reader.OwnerChanged() || Clock::now() >= deadline) continue;
         const Delivery delivery = reader.Read(atoms[i], deadline, limit);
         if (delivery.result != Delivery::Result::Delivered) continue;
-        const QString text = Decode(delivery.data, kTextTargets[i].utf8);
+        const QString text = Decode(delivery.data, IsUtf8(i, delivery.type, atoms));
         // An empty text settles the matter: the remaining targets are not tried.
         if (text.isEmpty()) return {Outcome::Nothing, {}};
         return {Outcome::Text, text};
